The tests for the driver's signature alter just its fourth character, and loading is never tried with a driver whose signature is slightly wrong. Cover a change to every character of the signature, and show that loading refuses a driver whose last signature character differs.

The present test copies the bytes of the built driver into spoilt, flips bit 0x20 at at + 3 and expects tool_image_signed to return false. That pins a single position. A comparison that stopped after the first few characters would still pass, although tool_signature_length is 30 and the header describes the signature as 30 characters long. In AFileWithoutTheSignatureNeverRuns, the signature refusal concerns a file described as having no signature, so a nearly correct driver is not tried there.

I want to run the flip over every index from 0 to tool_signature_length - 1. Testing only the first and last characters would be shorter, but it would miss a comparison that skips something in the middle, and the loop costs little more. The flip has to be undone at the end of each round. Otherwise the changes pile up, and every later round is refused because of the first character. Streaming the index into the expectation shows which character was overlooked if one fails.

For loading, I take the driver's own bytes, flip the same bit in the last signature character, write the result into the test directory and pass it to place. The last character is the best single choice, because a comparison that is too short misses it first. The expected result is the one a library without the signature already gets: status 514 with "REVE.ZIV has no driver signature" as the second line, and tool_inst still 0. The temporary output stream closes at the end of its statement, so the file is complete before it is copied.

For example, index 3 is expected to be refused today and stays so, as one round of the loop. Index 29 is not tried at all today; afterwards both tool_image_signed and the load have to refuse it. The loader itself needs no change, since its check probably compares the full length already.

@@ -67,9 +67,13 @@
     const std::size_t at = text.find(tool_signature);
     ASSERT_NE(at, std::string::npos);
     std::vector<unsigned char> spoilt = driver;
-    // One flipped bit in the signature's fourth character is enough for a refusal.
-    spoilt[at + 3] ^= 0x20;
-    EXPECT_FALSE(tool_image_signed(spoilt.data(), spoilt.size()));
+    // One flipped bit in any character of the signature is enough for a refusal.
+    for (std::size_t i = 0; i < tool_signature_length; ++i) {
+        spoilt[at + i] ^= 0x20;
+        EXPECT_FALSE(tool_image_signed(spoilt.data(), spoilt.size())) << i;
+        // Flipped back, so that each round differs from the driver in one character.
+        spoilt[at + i] ^= 0x20;
+    }
     // The signature elsewhere in a file is no image header.
     const std::vector<unsigned char> other = bytes_of(fs::path(std::getenv("KORV_BIN")) / "plclink");
     std::vector<unsigned char> with_text = other;
@@ -181,6 +185,17 @@
     EXPECT_EQ(std::getenv("KORV_UNSIGNED_TOOL_RAN"), nullptr) << "its initialisation ran";
     EXPECT_EQ(tool_inst, 0);
 
+    // The driver itself is refused as well once the last character of its signature differs.
+    const std::vector<unsigned char> driver = bytes_of(fs::path(std::getenv("KORV_BIN")) / "REVE.ZIV");
+    std::string spoilt(driver.begin(), driver.end());
+    const std::size_t at = spoilt.find(tool_signature);
+    ASSERT_NE(at, std::string::npos);
+    spoilt[at + tool_signature_length - 1] ^= 0x20;
+    std::ofstream(dir / "spoilt", std::ios::binary) << spoilt;
+    place(dir / "spoilt", fs::perms::owner_all);
+    EXPECT_EQ(load(), std::make_pair(std::uint16_t(514), std::string("Wrong toolbox version\nREVE.ZIV has no driver signature")));
+    EXPECT_EQ(tool_inst, 0);
+
     fs::create_directory(dir / "REVE.ZIV.d");
     // A directory cannot be renamed over a regular file, so the file goes first.
     fs::remove(dir / "REVE.ZIV");
